The info box tests check the box size and the place of the value column with long graph names only. Also cover a box of three graphs with short names, so that a label column that stays too wide for the shorter labels is noticed.

FilledBox calls box.Init(&graphs, true), so every box it returns carries long names. The flag matters for geometry: by the label rule, a graph with a description shows its name, " - " and the description in long mode, but the description alone in short mode. A box from this helper therefore cannot show whether the label column follows the shorter text.

Take a graph named 1/WMZ2 with the description Heizung, measured at 5 pixels per character. Today the helper gives it the label "1/WMZ2 - Heizung:", which is 17 characters or 85 pixels. With short names the label is "Heizung:", which is 40 pixels and still wider than the 35 of "1/WMZ1:". The expected width is then 40 for the labels, 8 for the column gap, 35 for the values and 12 for both margins, which makes 95.

I give FilledBox a third parameter, longNames, with true as its default and pass it on to Init. Calls with two arguments keep getting the box they get now. Building a second box by hand in the new test would repeat the gaps and value texts, and the two setups could drift apart. A column in a table of size cases would also be possible, but a separate test can follow the short names from the label through the size to the layout.

The test should pin down the label itself first, so that a wrong name is not mistaken for a wrong width. Then come the size of 95 by 90 and both column widths. The height does not depend on the names: four text lines of 12, three gaps of 10 and the margins of 12 give 90. Finally, the value rectangles have to start at 6 + 40 + 8 = 54 in each of the three rows, because a correct total width alone would not prove that the values move left with the narrower labels.

@@ -137,7 +137,7 @@
 namespace {
 
 // A box of three graphs with value texts and an optional sum, as a bar set fills it.
-TStatInfoBox FilledBox(bool sum, const wxString& sumText)
+TStatInfoBox FilledBox(bool sum, const wxString& sumText, bool longNames = true)
 {
     TStatGraphsAttribute graphs(3);
     SetGraph(graphs, 0, "1/WMZ1", "", TRgb(255, 0, 0));
@@ -148,7 +148,7 @@
     box.m_ColGap = 8;
     box.m_LineGap = 10;
     box.m_SumText = "stale";
-    box.Init(&graphs, true);
+    box.Init(&graphs, longNames);
     box.m_Title = "März 2025";
     box.m_bSum = sum;
     box.m_Lines[0].m_WertText = "1,5 kWh";
@@ -207,6 +207,22 @@
         EXPECT_EQ(box.m_LabelColWidth, 85);
         EXPECT_EQ(box.m_ValueColWidth, c.valueCol);
     }
+}
+
+TEST(StatInfoBox, ShortNamesNarrowTheLabelColumn)
+{
+    // Labels: "1/WMZ1:" 35, "Heizung:" 40, "1/WMZ3:" 35; values 35, 30, 35.
+    TStatInfoBox box = FilledBox(false, "", false);
+    EXPECT_EQ(box.m_Lines[1].m_Label, "Heizung:");
+    // 40 + 8 + 35 + 12; the height does not depend on the names.
+    EXPECT_EQ(box.CalcSize(FixedMeasure(12)), (TStatPoint{95, 90}));
+    EXPECT_EQ(box.m_LabelColWidth, 40);
+    EXPECT_EQ(box.m_ValueColWidth, 35);
+
+    const TStatInfoBox::TLayout layout = box.GetLayout();
+    ASSERT_EQ(layout.m_Rows.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(layout.m_Rows[k].m_Value, (TStatRect{6 + 40 + 8, 6 + (k + 1) * 22, 35, 12})) << k;
 }
 
 TEST(StatInfoBox, LineOrderAndSumLineByKind)
